The device search tests barely look at the list of capture devices. One test checks how many entries it has and the name of the last one, so a wrong index or a playback device in the list could go unnoticed. Please check the whole list, index and name, for each set of cards the search is tried on, and check that listing fails with an error when the sound system cannot start. Also cover a card that is pulled between two searches, and a search made while PortAudio is already held started, because users pick their card by these numbers.

The number in the device list is what a user passes to choose a card, so an entry has two parts that matter: the index and the name. The present tests look at little of that. After two cards are set up, the test asks for `devices.size()` and expects 2. After the replug it expects 3 entries and compares the name at position 2 with "Line In". It never reads the `index` member of an entry in the list.

Two wrong results show how much gets through. Suppose the first list came back as Mikrofon at index 1 and Line In at index 2. Its size is 2, so the present check passes, although 1 would choose the wrong device and 2 none at all. Suppose the second list came back as Mikrofon, USB Audio, Line In. It has 3 entries and "Line In" at position 2, so it passes as well, with the first two cards swapped.

I want one comparison that covers count, order, index and name together. A small helper, `listed()`, calls `list_capture_devices` and turns each entry into text such as "0 = Mikrofon". With it, the first faulty list gives "1 = Mikrofon" and "2 = Line In", which differs from the expected "0 = Mikrofon" and "1 = Line In". The swapped list fails too, because its first line is "0 = Mikrofon" where the test expects "0 = USB Audio".

The helper returns a `QStringList`, so it cannot use `QVERIFY` inside, because that macro returns from a void function. If the listing fails, the helper therefore returns a single line that starts with "Fehler: " and carries the error. No expected list contains such a line, so a failed listing can never pass as an empty one. This keeps what the two `QVERIFY(list_capture_devices(devices, why))` checks give today, and every comparison gets it without an extra step.

The data-driven search test is the best place to widen the coverage, because it already sets up a different set of cards per row. I could add a column with the expected list, but that would repeat what the `devices` column already says. The position in that column is the index, as the existing `devices.at(index).mid(2)` comparison relies on, and the text after the two-character prefix is the name. So the expected list can be computed: every entry that does not start with "p:" goes in with its own position.

Skipping playback devices without closing the gap in the numbering is the important detail. For the cards "c:Mikrofon", "p:USB Lautsprecher" and "c:Line In", the expected lines are "0 = Mikrofon" and "2 = Line In". A list that renumbered its entries would give "1 = Line In" and fail. With only a playback device the expected list is empty, and the listing must still succeed, since `list_capture_devices` promises false only when the library cannot be asked.

A card that opens in no format still belongs in the list. The fixture describes "u:" as a capture device whose samples PortAudio cannot read, and the list is documented as the devices that can capture, with no promise that they open for Kelmora's stream. That is why the filter excludes "p:" alone and does not ask whether a card can be used. Refusing such a card is the search's job.

The test with the broken sound system checks the search and leaves the list out. The list promises the same there: false, with `error` set. I add that check with a fresh string, `list_why`, so that text left over from the search cannot satisfy it. I only require the string to be non-empty, because the interface does not fix the wording for the list. The `Pa_Terminate` comparison that follows then covers both calls.

The replug test covers a card that arrives, but a card that goes away is the other half of the same behaviour. I set up "c:USB Audio", "p:Lautsprecher" and "c:Line In", find the first at 0 and the last at 2, and then pull the USB card. The search for "USB" must now fail with an error that lists "1 = Line In", and "Line In" must be found at 1. Pulling the card in front is deliberate: pulling the last one would leave the other indices alone, and a stale index would not show.

The remaining case is a start of PortAudio that somebody else holds. The interface says that an open capture stream holds its own start, that listing does not disturb it, and that the list is then the one that start found. A call to `Pa_Initialize` in the test stands for that stream, as the start is the part that matters here, and it needs no callback or stream parameters. A new card is then written in front of the old one with `replug`, which leaves PortAudio as it is.

While that start is held, searching for "USB" must fail and the list must be "0 = Mikrofon" alone. I do not search for a card that matches at this point, because the search would then try to open a device after the configuration underneath has changed, and how ALSA handles that is probably a matter of its own. Afterwards the first `Pa_Terminate` must return `paNoError`, which shows that neither call gave up the start it did not own. The second must return `paNotInitialized`, which shows that neither left one behind. Only then must the next search find "USB Audio" at 0, with Mikrofon moved to 1.

For the full error texts I use the wording that the search already gives when no capture device matches, with the cards of the new cases filled in. Both new tests compare the whole text, since the numbers printed there are the same ones a user would type. In the test with the pulled card, `why` is still empty after the two successful searches, as the search test already expects of a success, so the comparison sees this error alone.

Two comments need to follow. The opening comment speaks of the search alone, so it gains a sentence about the list. The one above the `Pa_Terminate` check in the search test says that the search stops PortAudio again, and since the list now runs before that check too, it has to name both. Nothing outside the tests changes, and every new expectation rests on what the device interface and the fixture already promise.

@@ -1,6 +1,7 @@
 // The search for the sound card that c names, on a virtual sound card: the
 // one capture device whose name has the text and that opens for Kelmora's
 // stream, or a German error that lists the devices and marks the matches.
+// The device list is checked beside it: its numbers are the ones c takes.
 #include "capture_devices.h"
 #include "sound_fixture.h"
 
@@ -9,6 +10,21 @@
 #include <portaudio.h>
 
 using namespace kelmora;
+
+// The device list, each device as the errors show it: "0 = Mikrofon". A list
+// that fails gives its error as the only line, so that no comparison takes
+// it for an empty one.
+static QStringList listed()
+{
+    std::vector<capture_device> devices;
+    std::string why;
+    if (!list_capture_devices(devices, why))
+        return QStringList{QString("Fehler: %1").arg(QString::fromStdString(why))};
+    QStringList lines;
+    for (const capture_device &device : devices)
+        lines << QString("%1 = %2").arg(device.index).arg(QString::fromStdString(device.name));
+    return lines;
+}
 
 class tst_find_device : public QObject {
     Q_OBJECT
@@ -17,6 +33,8 @@
     void finds_the_one_card_with_the_name();
     void reports_a_sound_system_it_cannot_ask();
     void finds_a_card_plugged_in_since_the_last_search();
+    void misses_a_card_pulled_since_the_last_search();
+    void leaves_a_start_that_is_held_alone();
 
 private:
     sound_fixture sound;
@@ -99,8 +117,15 @@
     QCOMPARE(found.index, index);
     if (ok)
         QCOMPARE(QString::fromStdString(found.name), devices.at(index).mid(2));
-    // The search stops PortAudio again, so that the capture's own start
-    // sees the devices afresh.
+    // The list has every device but the playback ones, which still count in
+    // the numbering; whether a device opens for Kelmora does not matter.
+    QStringList can_capture;
+    for (int i = 0; i < devices.size(); ++i)
+        if (!devices.at(i).startsWith("p:"))
+            can_capture << QString("%1 = %2").arg(i).arg(devices.at(i).mid(2));
+    QCOMPARE(listed(), can_capture);
+    // The search and the list stop PortAudio again, so that the capture's
+    // own start sees the devices afresh.
     QCOMPARE(Pa_Terminate(), paNotInitialized);
 }
 
@@ -115,6 +140,11 @@
                  "Das Audiosystem lässt sich nicht starten (PortAudio: "),
              why.c_str());
     QCOMPARE(found.index, -1);
+    // The list cannot ask it either, and says so.
+    std::vector<capture_device> devices;
+    std::string list_why;
+    QVERIFY(!list_capture_devices(devices, list_why));
+    QVERIFY(!list_why.empty());
     QCOMPARE(Pa_Terminate(), paNotInitialized);
 }
 
@@ -127,18 +157,65 @@
     capture_device found{-1, {}};
     std::string why;
     QVERIFY(!find_capture_device("USB", found, why));
-    std::vector<capture_device> devices;
-    QVERIFY(list_capture_devices(devices, why));
-    QCOMPARE(devices.size(), std::size_t(2));
+    QCOMPARE(listed(), (QStringList{"0 = Mikrofon", "1 = Line In"}));
 
     QVERIFY2(sound.replug({"c:USB Audio", "c:Mikrofon", "c:Line In"}, setup_error),
              qPrintable(setup_error));
     QVERIFY2(find_capture_device("USB", found, why), why.c_str());
     QCOMPARE(found.index, 0);
-    QVERIFY(list_capture_devices(devices, why));
-    QCOMPARE(devices.size(), std::size_t(3));
-    QCOMPARE(devices.at(2).name, std::string("Line In"));
-    QCOMPARE(Pa_Terminate(), paNotInitialized);
+    QCOMPARE(listed(), (QStringList{"0 = USB Audio", "1 = Mikrofon", "2 = Line In"}));
+    QCOMPARE(Pa_Terminate(), paNotInitialized);
+}
+
+void tst_find_device::misses_a_card_pulled_since_the_last_search()
+{
+    // The card in front goes, so the one behind it moves up: an index kept
+    // from the search before would be wrong for both.
+    QString setup_error;
+    QVERIFY2(sound.set_up({"c:USB Audio", "p:Lautsprecher", "c:Line In"}, setup_error),
+             qPrintable(setup_error));
+    capture_device found{-1, {}};
+    std::string why;
+    QVERIFY2(find_capture_device("USB", found, why), why.c_str());
+    QCOMPARE(found.index, 0);
+    QVERIFY2(find_capture_device("Line In", found, why), why.c_str());
+    QCOMPARE(found.index, 2);
+
+    QVERIFY2(sound.replug({"p:Lautsprecher", "c:Line In"}, setup_error), qPrintable(setup_error));
+    QVERIFY(!find_capture_device("USB", found, why));
+    QCOMPARE(QString::fromStdString(why),
+             QString("Keine Soundkarte, die aufnehmen kann, hat „USB“ im Namen.\n"
+                     "Soundkarten, die aufnehmen können:\n"
+                     "  1 = Line In"));
+    QVERIFY2(find_capture_device("Line In", found, why), why.c_str());
+    QCOMPARE(found.index, 1);
+    QCOMPARE(listed(), QStringList{"1 = Line In"});
+    QCOMPARE(Pa_Terminate(), paNotInitialized);
+}
+
+void tst_find_device::leaves_a_start_that_is_held_alone()
+{
+    // An open capture holds a start of PortAudio. Until it ends, the search
+    // and the list see the devices which that start found.
+    QString setup_error;
+    QVERIFY2(sound.set_up({"c:Mikrofon", "p:Lautsprecher"}, setup_error), qPrintable(setup_error));
+    QCOMPARE(Pa_Initialize(), paNoError);
+    QVERIFY2(sound.replug({"c:USB Audio", "c:Mikrofon"}, setup_error), qPrintable(setup_error));
+    capture_device found{-1, {}};
+    std::string why;
+    QVERIFY(!find_capture_device("USB", found, why));
+    QCOMPARE(QString::fromStdString(why),
+             QString("Keine Soundkarte, die aufnehmen kann, hat „USB“ im Namen.\n"
+                     "Soundkarten, die aufnehmen können:\n"
+                     "  0 = Mikrofon"));
+    QCOMPARE(listed(), QStringList{"0 = Mikrofon"});
+    // The held start is still there, and it is the only one.
+    QCOMPARE(Pa_Terminate(), paNoError);
+    QCOMPARE(Pa_Terminate(), paNotInitialized);
+
+    QVERIFY2(find_capture_device("USB", found, why), why.c_str());
+    QCOMPARE(found.index, 0);
+    QCOMPARE(listed(), (QStringList{"0 = USB Audio", "1 = Mikrofon"}));
 }
 
 QTEST_APPLESS_MAIN(tst_find_device)
